When playback is stopped, the audio observer goes to sleep without looking at the player again. The render is still fading out at that moment, and it may publish a later playhead and its stopped state after the last snapshot, so the window can keep an outdated position until something else repaints it. A player that was last seen sounding should still be watched after a stop until its sound is over, with a repaint whenever its state changes. A stalled device must not keep the thread polling, and a silent, stopped player should still cost nothing.

The loop in `run()` knows two states. While the `playing` flag is set and the thread is not halted, it waits for one tick at a time. Otherwise it waits without limit until `signalled` is true. After either wait it reads the flag again and goes back to the top with `continue` when the flag is clear. A stop therefore ends the observation at once, and whatever the player publishes after the last snapshot is neither read nor compared.

That is a real gap, because the `playing` flag and the snapshot come from different sides. The flag handed to the observer is the control side's, while the frame and the other flags in the snapshot are stored by the render at the end of each block. When the control side clears its flag, the render has still to take the new settings, and by its own description it then fades the sound out while the position holds where playing stopped. The final position and the render's own stopped state can therefore arrive after the observer has already gone into its blocking wait.

An example shows the effect. Say the last snapshot holds frame 96000 with `playing` and the render's sound both on, and the stop comes during the next tick, while the render comes to rest at frame 96900. Under the present lines the thread leaves the wait, finds the flag clear and continues to the top, where it blocks. The last repaint it asked for belongs to frame 96000. Unless the window repaints for a reason of its own, it goes on showing that position and a player that still runs.

The transport block already carries what I need. `TransportShared` has a `sounding` flag that stays true while the render plays or fades out, and `TransportSnapshot` has a field for it. The snapshot callback in `audio_observer_spawn` fills only the first four fields, so `sounding` always keeps its default of false there. I fill it in, and the thread can then keep its tick after a stop for as long as the last snapshot was sounding.

The simpler alternative is one extra snapshot when the flag is found clear. I reject it because of timing. If a wake accompanies the stop, the wait returns immediately and the extra snapshot is taken before the render has processed another block, so it would read frame 96000 again and prove nothing. Polling until `sounding` drops gives the render the time it needs, and it ends on a condition that the render itself publishes.

In the example the new lines behave as follows. After the stop `active` still returns true, because the last observed snapshot was sounding, so the thread takes another snapshot. Once that snapshot holds frame 96900, `differs` is true and a repaint follows. While the fade goes on with the same frame and flags, the ticks pass without a repaint. When `sounding` turns false there is one more repaint, and the next pass goes into the blocking wait.

Polling on a flag that the render writes has one danger: a device that stops asking for blocks would leave `sounding` true forever, and the thread would tick for as long as the player exists. I therefore limit the time after a stop. `PlayerRetirement::fade_wait_s` already states how long a retiring player waits at most for the same fade, which is 0.5 seconds, so I use that value instead of inventing a second one. With a stalled device at frame 96000, the thread makes roughly 25 ticks of 20 ms, asks for no repaint because nothing differs, and then blocks.

The two questions of whether the player sounds and since when it has been stopped belong together, so I put them in a small class local to this source file. `active` takes the current value of the playing flag. A set flag clears the stop time, so the next stop gets a full limit of its own. A clear flag starts the clock at the first call that finds the last snapshot sounding. Once the limit has passed, a later wake does not start it again, because the stop time stays until a set flag is seen.

Halting keeps its meaning. `halted` is tested before `active` in both places, so a reached end or a failed output still sends the thread into the blocking wait. The output error check now also runs during the fade, so a device that fails there gets its message repainted. If the output failed while sounding and the user then stops and wakes the observer, one more snapshot may lead to the same halt and one more repaint, which does no harm.

The order of the reads in the snapshot callback matters now. If the frame were read first and `sounding` afterwards, a block finishing in between could pair an old frame with a sound that is over, and the thread would stop polling on outdated data. I read `sounding` first, so the frame is never older than the flag. This helps fully only if the render stores `sounding` after the frame, which still has to be checked. In a fade that lasts several blocks the position is already at rest anyway.

For callers the signatures stay as they are. A snapshot source that leaves `sounding` at false gets the present waits and repaints, because `active` then returns exactly the playing flag. The tests that count waits probably build such snapshots, so they should not notice. What does shift is the sense of `timed_waits`, which also counts the ticks of a fade. The description beside the class speaks of ticking only while the playing flag is set, and it should be brought into line separately.

A test should drive the observer with a snapshot whose `sounding` is true, clear the playing flag, then move the frame and expect a repaint. Clearing `sounding` should give one further repaint and then a rising `blocking_waits`. A second test should leave `sounding` true and check that `timed_waits` stops growing after the limit. A third should stop a player that is not sounding and expect no snapshot on a wake.

@@ -2,16 +2,56 @@
  * Runs a background thread that watches a playing audio stream and asks the UI to repaint as the
  * position moves. The spawn function wraps a player's shared state in callbacks, and the thread
  * reads snapshots through them, compares each with the last and repaints on a difference. It polls
- * at a fixed tick while playing and otherwise sleeps until woken. The mutex guards the wake and
- * close flags and the counters, while the playing flag is a shared atomic.
+ * at a fixed tick while playing and while the fade-out after a stop still sounds, and otherwise
+ * sleeps until woken. The mutex guards the wake and close flags and the counters, while the playing
+ * flag is a shared atomic.
  */
 #include "velmora/app/state/audio_observer.hpp"
 
 #include <pthread.h>
 
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace velmora::app {
+
+namespace {
+
+// Tells the thread whether the player is worth polling: while the playing flag is set, and after a
+// stop for as long as the last snapshot was still sounding. A stalled device would leave that
+// sounding flag set for good, so the polling after a stop also has a time limit, the same that a
+// retiring player waits at most for its fade-out.
+class FollowedSound {
+public:
+    bool active(bool playing) {
+        if (playing) {
+            stopped_at_.reset();
+            return true;
+        }
+        if (!sounding_) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!stopped_at_) stopped_at_ = now;
+        return now - *stopped_at_ < limit;
+    }
+
+    void observe(const device::TransportSnapshot& snapshot) { sounding_ = snapshot.sounding; }
+
+private:
+    static constexpr std::chrono::duration<double> limit{device::PlayerRetirement::fade_wait_s};
+
+    bool sounding_ = false;
+    // When the stop was first noticed; kept past the limit, so that a wake does not start it anew.
+    std::optional<std::chrono::steady_clock::time_point> stopped_at_;
+};
+
+// Whether the playhead or a state flag moved between two snapshots.
+bool differs(const device::TransportSnapshot& before, const device::TransportSnapshot& now) {
+    return before.current_frame != now.current_frame || before.playing != now.playing ||
+           before.ended != now.ended || before.sounding != now.sounding;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<AudioObserver>, std::error_code> AudioObserver::start(ObservedPlayer player,
                                                                                engine::Repaint repaint) {
@@ -56,10 +96,12 @@
     std::optional<device::TransportSnapshot> previous;
     // Set once the end was reached or the output failed: the thread sleeps until the next wake.
     bool halted = false;
+    // Keeps the thread polling through the fade-out that follows a stop.
+    FollowedSound sound;
     const auto signalled = [this] { return woken_ || closed_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (player_.playing->load(std::memory_order_acquire) && !halted) {
+        if (!halted && sound.active(player_.playing->load(std::memory_order_acquire))) {
             ++counts_.timed_waits;
             wakeup_.wait_for(lock, tick, signalled);
         } else {
@@ -71,9 +113,11 @@
             woken_ = false;
             halted = false;
         }
-        // The flag is read again because playback may have stopped during the wait. A wake while
-        // paused therefore takes no snapshot and leaves the previous one in place for comparison.
-        if (!player_.playing->load(std::memory_order_acquire) || halted) continue;
+        // The flag is read again because playback may have stopped during the wait. A player that
+        // still fades out is compared like a playing one, so that the position where it came to
+        // rest gets shown. Once it is no longer followed, a wake while paused takes no snapshot and
+        // leaves the previous one in place for comparison.
+        if (halted || !sound.active(player_.playing->load(std::memory_order_acquire))) continue;
 
         // The callbacks run unlocked, so a repaint that calls wake() or counts() cannot deadlock
         // on the mutex.
@@ -91,8 +135,8 @@
         } else if (player_.output_error && player_.output_error()) {
             now_halted = true;  // the message itself reaches the UI through the player
         }
-        const bool changed = !previous || previous->current_frame != now->current_frame ||
-                             previous->playing != now->playing || previous->ended != now->ended;
+        sound.observe(*now);
+        const bool changed = !previous || differs(*previous, *now);
         // An output failure may leave frame and flags unchanged, so a halt forces one last repaint
         // to get it shown.
         const bool repaint = changed || now_halted;
@@ -119,9 +163,14 @@
             [block, rate]() -> std::optional<device::TransportSnapshot> {
                 const auto t = block.lock();
                 if (!t) return std::nullopt;
-                return device::TransportSnapshot{t->current_frame.load(std::memory_order_acquire), rate,
-                                                 t->playing.load(std::memory_order_acquire),
-                                                 t->ended.load(std::memory_order_acquire)};
+                // Read before the others: after a stop the thread no longer polls once the sound is
+                // over, so the frame that goes with that news must not be older than it.
+                const bool sounding = t->sounding.load(std::memory_order_acquire);
+                device::TransportSnapshot now{t->current_frame.load(std::memory_order_acquire), rate,
+                                              t->playing.load(std::memory_order_acquire),
+                                              t->ended.load(std::memory_order_acquire)};
+                now.sounding = sounding;
+                return now;
             },
             [weak_parts]() -> std::optional<std::string> {
                 const auto p = weak_parts.lock();
